The Find dialog tests in the search tab suite leave several outcomes of Find Next unchecked. No step looks upwards from the top result. Nothing covers a press while no row is selected, or a new search run while the dialog stays open. The options that the dialog reports are not compared with its controls either, so a mismatch shows up only as a wrong selection. Please cover these cases and check the reported text, case setting and direction on every press of Find Next. All existing checks must stay.

The find test works through a table of steps against one result list. Its rows are gamma four, alpha three, Beta two and alpha one, from top to bottom. Each step types a text, sets the case box and the direction, presses Find Next and compares the selected text with the expected one. That is a sound pattern, but the present steps exercise only part of what the dialog promises.

The first gap is the upper end of the list. The table has a step that presses ALPHA downwards on the last row and expects alpha one to stay, and its comment calls this the no wrap-around case. The last step reaches gamma four, the top row, and the table ends there. An implementation that stopped at the bottom but wrapped from the top row to the bottom one when searching upwards would therefore pass every present step.

The second gap is the seam between the author and the text. FND1G matches fnd1gamma four, so the seam is tried once, upwards and with case ignored. It is not tried downwards or with case counting. No step shows that a match stays within one row either. Beta two is followed by alpha one by the same author, fnd1, so the text twofnd1 would exist only if the two rows were read as one string. That makes it a cheap and precise probe.

The third gap is the starting point. The declaration of the search function FindNext says that it gives -1 when no row is selected, so the window should then leave the selection alone. Every present step starts from a selected row, because a fresh search selects the top one. A change that began at row 0 when nothing is selected would go unnoticed here.

The fourth gap follows from the dialog being modeless. A user can leave it open, run another search and press Find Next again. The press should then work on the new results, from their selected row. An empty result should give it nothing to select. The present test runs one search before the dialog opens and never another.

Finally, the test sees the dialog's settings only through the selection. TFindDialog has an Options method that reports the text, MatchCase and Down. If the case box were ignored, the step with ALPHA, case counting and up would fail, because a search above alpha one that ignores case would land on alpha three, but the fault would show only as a wrong selection. Comparing Options with the controls before each press says directly which setting is wrong.

I want the new cases to drive the dialog exactly as the table does, with real typing and clicks. The code for that sits inside the loop and depends on local pointers to the controls, so further tests would have to copy about a dozen lines each. I therefore move it into the fixture as PressFindNext, which takes the dialog, the text, the case setting and the direction. Opening the dialog with Ctrl+F becomes OpenFindDialog, and running a query from the box becomes SearchFor.

Calling the search function FindNext directly would be shorter, but it would skip the dialog, its signal and the window's handling of it, which are the parts this suite exercises. Connecting to the dialog's FindNext signal is another possibility. Options gives the same TFindOptions type without a connection whose lifetime has to be managed, so I prefer it. I read it just before the click, when all the controls are set.

PressFindNext must keep one detail of the loop: the case box is clicked only when its state differs from the wanted one. An unconditional click would flip the box on every step. The direction buttons can be clicked every time, since clicking a checked radio button leaves it checked. The present loop computes the click height from the Up button for both directions. The helper uses the height of the button it really clicks.

Take the text alpha with case ignored and direction up, while gamma four is selected. The present table has no such step, so a wrap to alpha one would leave the test green. With the new step the expected selection is still gamma four, and such a wrap fails with the text and the direction in the message. Next, fnd1beta going down must reach Beta two, because alpha three lies between them and does not match. Then twofnd1 going down must leave Beta two selected, and fnd1gamma going up with case counting must return to gamma four. Ending there matters, because the detail pane check after the loop expects gamma four.

For the case without a selection I use two statuses, so the result holds Beta two above alpha one. The dialog opens while the top row is selected. Then clearSelection empties the selection, and the test asserts that SelectedIndex is -1 before it presses anything. Pressing Find Next for alpha must leave it at -1 in both directions. Selecting row 0 and pressing once more must give alpha one, which shows that the earlier presses failed for lack of a starting row and not because the text was absent.

For the new search I mix two authors. Searching for fnd1 gives Beta three and alpha one, and Find Next for alpha lands on alpha one. With the dialog still open, searching for fnd2 gives gamma four and alpha two, with gamma four selected. The same press must now land on alpha two, and a second press must stay there, because alpha one is no longer in the list. Searching for fnd3 matches no status, so the list is empty and a press must leave the selection empty.

The main assumption to confirm is that the window takes its starting row from the list's own selection and not from the view's current index. The declaration of SelectedIndex says that it is -1 when no row is selected, so the handler probably passes that value on. I also rely on the search box accepting Enter while the dialog is open. The key event goes straight to the box, as it does elsewhere in this test, so an active dialog should not intercept it.

The checks that exist today stay in place. The test still asserts that the dialog exists and is visible, that down is checked at first and that Find Next starts disabled. For that it keeps its own pointers to the Down button and to the Find Next button, while the pointers to the text field, the case box and the Up button move into the helper. The comment above the table gets the outcomes of the four new steps, and the comment at the top of the file describes the two dialog helpers. The program itself does not change, and no new include is needed, because FindDialog.h already brings in the options type.

@@ -3,6 +3,8 @@
  * with case counting. The find-by commands fill the box from the selected status, and the Find
  * dialog steps through results without wrapping. SearchTexts lists the results in row order, and
  * Selected gives the active view's selected text, or an empty string when nothing is selected.
+ * OpenFindDialog opens the dialog from the result list. PressFindNext fills the dialog in, checks
+ * the options it reports and presses Find Next once.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,37 @@
     QString Selected() const {
         const TListRow* row = Main().ActiveListView()->SelectedRow();
         return row ? row->Item->Text : QString();
+    }
+    // Puts the query into the search box and presses Enter there.
+    void SearchFor(const QString& query) const {
+        EditSearch()->setText(query);
+        QTest::keyClick(EditSearch(), Qt::Key_Return);
+    }
+    // Ctrl+F with the focus on the result list; null when that made no dialog.
+    TFindDialog* OpenFindDialog() const {
+        Main().ListView(TabSearch)->setFocus();
+        Refresh();
+        Hit(Qt::CTRL | Qt::Key_F);
+        return Main().findChild<TFindDialog*>(QStringLiteral("FindDialogMain"));
+    }
+    static void PressFindNext(const TFindDialog& dialog, const QString& query, bool matchCase,
+                              bool up) {
+        auto* text = dialog.findChild<QLineEdit*>(QStringLiteral("EditFindText"));
+        auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("CheckBoxMatchCase"));
+        auto* direction = dialog.findChild<QRadioButton*>(
+            up ? QStringLiteral("RadioButtonUp") : QStringLiteral("RadioButtonDown"));
+        text->clear();
+        Type(text, query);
+        // Clicked only when the state differs, so each press sets the box instead of flipping it.
+        if (box->isChecked() != matchCase)
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+        QTest::mouseClick(direction, Qt::LeftButton, {}, QPoint(5, direction->height() / 2));
+        const TFindOptions options = dialog.Options();
+        EXPECT_EQ(query, options.Text);
+        EXPECT_EQ(matchCase, options.MatchCase);
+        EXPECT_EQ(!up, options.Down);
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("ButtonFindNext")),
+                          Qt::LeftButton);
     }
 };
 
@@ -118,23 +151,16 @@
         AddStatus(QStringLiteral("fnd1"), QString::fromLatin1(text));
     OpenWindow();
     ClickTab(TabSearch);
-    EditSearch()->setText(QStringLiteral("fnd1"));
-    QTest::keyClick(EditSearch(), Qt::Key_Return);
+    SearchFor(QStringLiteral("fnd1"));
     ASSERT_EQ(QStringList({QStringLiteral("gamma four"), QStringLiteral("alpha three"),
                            QStringLiteral("Beta two"), QStringLiteral("alpha one")}),
               SearchTexts());
     // A fresh search selects the top row, gamma four.
     ASSERT_EQ(QStringLiteral("gamma four"), Selected());
 
-    Main().ListView(TabSearch)->setFocus();
-    Refresh();
-    Hit(Qt::CTRL | Qt::Key_F);
-    auto* dialog = Main().findChild<TFindDialog*>(QStringLiteral("FindDialogMain"));
+    auto* dialog = OpenFindDialog();
     ASSERT_NE(nullptr, dialog);
     ASSERT_TRUE(dialog->isVisible());
-    auto* text = dialog->findChild<QLineEdit*>(QStringLiteral("EditFindText"));
-    auto* matchCase = dialog->findChild<QCheckBox*>(QStringLiteral("CheckBoxMatchCase"));
-    auto* up = dialog->findChild<QRadioButton*>(QStringLiteral("RadioButtonUp"));
     auto* down = dialog->findChild<QRadioButton*>(QStringLiteral("RadioButtonDown"));
     auto* findNext = dialog->findChild<QPushButton*>(QStringLiteral("ButtonFindNext"));
     EXPECT_TRUE(down->isChecked());
@@ -150,7 +176,9 @@
     // Worked through the rows gamma, alpha three, Beta, alpha one. Going down, ALPHA reaches alpha
     // three, then alpha one, then stays put. Going up with case counting it finds nothing. Beta up
     // lands on Beta two, and beta down finds nothing below it. alpha up gives alpha three, and
-    // FND1G up matches "fnd1gamma four".
+    // FND1G up matches "fnd1gamma four". From that top row alpha up finds nothing, and fnd1beta
+    // down reaches Beta two. twofnd1 would match only if Beta two ran on into the row below it,
+    // and fnd1gamma up returns to gamma four.
     const TStep steps[] = {
         {"ALPHA", false, false, "alpha three"}, // ASCII letters ignore case
         {"ALPHA", false, false, "alpha one"},
@@ -159,16 +187,14 @@
         {"Beta", true, true, "Beta two"},
         {"beta", false, false, "Beta two"}, // only above
         {"alpha", true, true, "alpha three"},
-        {"FND1G", false, true, "gamma four"}, // across the seam
+        {"FND1G", false, true, "gamma four"},    // across the seam
+        {"alpha", false, true, "gamma four"},    // the first row: no wrap-around going up
+        {"fnd1beta", false, false, "Beta two"},  // across the seam going down
+        {"twofnd1", false, false, "Beta two"},   // a match stays within one row
+        {"fnd1gamma", true, true, "gamma four"}, // across the seam, matching case
     };
     for (const TStep& step : steps) {
-        text->clear();
-        Type(text, QString::fromLatin1(step.Text));
-        // Clicked only when the state differs, so each step sets the box instead of flipping it.
-        if (matchCase->isChecked() != step.MatchCase)
-            QTest::mouseClick(matchCase, Qt::LeftButton, {}, QPoint(5, matchCase->height() / 2));
-        QTest::mouseClick(step.Up ? up : down, Qt::LeftButton, {}, QPoint(5, up->height() / 2));
-        QTest::mouseClick(findNext, Qt::LeftButton);
+        PressFindNext(*dialog, QString::fromLatin1(step.Text), step.MatchCase, step.Up);
         EXPECT_EQ(QString::fromLatin1(step.SelectedAfter), Selected())
             << step.Text << (step.Up ? " up" : " down");
     }
@@ -177,4 +203,56 @@
               Main().findChild<QTextEdit*>(QStringLiteral("RichEditText"))->toPlainText());
 }
 
+TEST_F(SearchTabTest, FindNextMovesNothingWithoutASelectedRow) {
+    AddStatus(QStringLiteral("fnd1"), QStringLiteral("alpha one"));
+    AddStatus(QStringLiteral("fnd1"), QStringLiteral("Beta two"));
+    OpenWindow();
+    ClickTab(TabSearch);
+    SearchFor(QStringLiteral("fnd1"));
+    auto* dialog = OpenFindDialog();
+    ASSERT_NE(nullptr, dialog);
+
+    auto* list = Main().ListView(TabSearch);
+    list->clearSelection();
+    ASSERT_EQ(-1, list->SelectedIndex());
+    for (bool up : {false, true}) {
+        PressFindNext(*dialog, QStringLiteral("alpha"), false, up);
+        EXPECT_EQ(-1, list->SelectedIndex()) << (up ? "up" : "down");
+    }
+
+    // The same text is found once there is a row to start from.
+    list->SelectRow(0);
+    PressFindNext(*dialog, QStringLiteral("alpha"), false, false);
+    EXPECT_EQ(QStringLiteral("alpha one"), Selected());
+}
+
+TEST_F(SearchTabTest, FindNextFollowsANewSearchWhileTheDialogIsOpen) {
+    AddStatus(QStringLiteral("fnd1"), QStringLiteral("alpha one"));
+    AddStatus(QStringLiteral("fnd2"), QStringLiteral("alpha two"));
+    AddStatus(QStringLiteral("fnd1"), QStringLiteral("Beta three"));
+    AddStatus(QStringLiteral("fnd2"), QStringLiteral("gamma four"));
+    OpenWindow();
+    ClickTab(TabSearch);
+    SearchFor(QStringLiteral("fnd1"));
+    auto* dialog = OpenFindDialog();
+    ASSERT_NE(nullptr, dialog);
+    PressFindNext(*dialog, QStringLiteral("alpha"), false, false);
+    EXPECT_EQ(QStringLiteral("alpha one"), Selected());
+
+    // The new result starts at its own top row, and alpha one is no longer in it.
+    SearchFor(QStringLiteral("fnd2"));
+    EXPECT_TRUE(dialog->isVisible());
+    ASSERT_EQ(QStringLiteral("gamma four"), Selected());
+    for (int press = 0; press < 2; ++press) {
+        PressFindNext(*dialog, QStringLiteral("alpha"), false, false);
+        EXPECT_EQ(QStringLiteral("alpha two"), Selected());
+    }
+
+    // An empty result has no row to move to.
+    SearchFor(QStringLiteral("fnd3"));
+    ASSERT_TRUE(SearchTexts().isEmpty());
+    PressFindNext(*dialog, QStringLiteral("alpha"), false, false);
+    EXPECT_TRUE(Selected().isEmpty());
+}
+
 } // namespace
